The profile fuzz target promises that a change keeps every line it does not touch, but its line checks miss lost lines. A removal that also drops a comment, or a line of another section, still passes the line check, and so does a write that overwrites or deletes a comment. The one-walk rewrite gets no line check of its own.

Make the target fail when a removal takes out a line outside what it was asked to remove, or when a write replaces a line that does not hold its key. Hold the steps the rewrite is compared against to the same rules. Otherwise lost comments go unnoticed.

CheckOnlyRemoved walks the lines of the file before the change and consumes each one from the front of the file after the change when it matches. A line that does not match is skipped silently, and the only verdict is that rest ends up empty. This proves that no kept line was altered and nothing was invented. It says nothing about which lines were skipped, so a removal that takes out too much passes as easily as a correct one.

Take "[a]\nk=1\n;c\nj=2\n" and a RemoveKey of k in section a that wrongly leaves "[a]\nj=2\n". Under the present lines, "[a]\n" matches, "k=1\n" and ";c\n" are skipped, "j=2\n" matches, rest is empty, and the check passes. An empty result would pass too, since every line would be skipped.

The later comparison of ReadAll(document) with expected does not close this gap, because it sees only keys that can be read. A comment, a blank line or a line in a repeated section never appears there. sameAsFresh does not help either: the fresh document runs the same removal code, so both would lose the comment alike.

CheckTouchedLines has a similar hole. It accepts oldMiddle of at most 1 with up to three added lines, and looks closer only when oldMiddle is 1 and at least two lines were added. If a Set of k to 9 turned "[a]\n;c\n" into "[a]\nk=9\n", the single old line ";c\n" would give way to the single new line "k=9\n", and neither condition would object. A write that merely deleted a line would pass as well, with one old line and no new one.

What both checks lack is knowledge of what a line is: a header, a key or something else. I could write a small parser in the harness, but it would have to copy the reader's rules for blanks, comments and odd headers, and any disagreement would show up as a false failure. The reader itself can answer instead. I put the line between a header and a key of my own and ask ProfileDocument what it sees. If my key is no longer in my section, the line is a header. If another key stands before mine, the line is a key line. Otherwise it is neither.

The name I use is one character longer than the line, so nothing on the line can spell the same name. Deciding on a header by where my key ends up, rather than by counting section names, also covers a header with an empty name, whether or not SectionNames gives that name. The extra "\n" after the line is harmless: it ends a last line without a break, completes a lone CR to CRLF, or adds one blank line.

With that reading, CheckOnlyRemoved tracks the current folded section as it walks, and asks the caller about every line it has to skip. For RemoveKey the line must lie in the named section and hold the named key. For RemoveKeysIf its key must be one that picked accepts. For RemoveSection any line of that section may go, comments included, because a section's lines run from its header to the next one. In the example above, "k=1\n" is allowed to go, while ";c\n" reads as no key, so the check now fails and prints that line along with both files.

The walk has to blame the right line, since a greedy match could pair a removed line with a kept one. A removed line would have to be a byte prefix of the next kept line. Within one section, that kept line would then have the same key text and would have been removed too. Across sections, the next kept line is a header, which a removed line cannot begin. A removed last line without a break has nothing after it. A lone CR and a following LF brought together by a removal are matched as bytes one after the other, so they are not mistaken for a loss.

For writes I add one condition: when an old line gives way, something must stand in its place, and the old line must hold the key being written. Replacing "k=1\n" by "k=9\n" satisfies it, while ";c\n" replaced by "k=9\n" does not. A plain insertion leaves oldMiddle at 0, so it does not reach the condition. This check looks at the key name and not at the section; a readable key disturbed in another section is already the business of the ReadAll comparison.

ReplaceKeys is compared with a RemoveKeysIf and a series of Set calls on fresh, but none of those reference steps has its lines checked, so a loss common to both sides would pass. I hold the removal and each Set on fresh to the same two checks, taking the bytes before each Set. sameAsFresh then carries the result over to the document, and the rewrite needs no separate line rule.

The price is one small document per line for each removal check, plus one when a write replaces a line. The input string is limited to 4096 bytes and there are at most a handful of steps, so I accept that for a fuzz target. I considered reading only the skipped lines, but the walk needs every header to know its section.

These are the cases worth pinning by hand if the checks are ever doubted: a comment between two keys when one is removed, a comment after a removed section's next header, a duplicate key line, a file whose last line has no break, and lines ended by a lone CR. Correct removals and writes should pass in all of them, because the new conditions follow from what the header promises: RemoveKey takes out every line of the name, and a rewrite keeps the lines it does not change. The existing checks all stay as strict as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,45 @@
     return lines;
 }
 
+// What one line is, as the reader itself takes it; neither for a comment, a
+// blank line and the like. Names are folded.
+struct LineReading {
+    std::optional<std::string> header;
+    std::optional<std::string> key;
+};
+
+// Reads the line between a header and a key of our own, whose name is longer
+// than the line, so that nothing on the line can have the same name.
+LineReading ReadLine(const std::string& line) {
+    const std::string own(line.size() + 1, 'x');
+    const ProfileDocument around("[" + own + "]\n" + line + "\n" + own + "=1\n");
+    const ProfileDocument::KeyValues keys = around.SectionValues(own);
+    LineReading reading;
+    if (keys.empty()) {
+        // Our key went to another section: the line is its header.
+        const std::vector<std::string> names = around.SectionNames();
+        reading.header = names.size() > 1 ? FoldName(names.back()) : std::string();
+    } else if (keys.size() > 1) {
+        reading.key = FoldName(keys.front().first);
+    }
+    return reading;
+}
+
+// Whether a removal may take out a line of this folded section, with the
+// folded key on it when it is a key line.
+using MayGo =
+    std::function<bool(const std::string& section, const std::optional<std::string>& key)>;
+
 // The checks below work on bytes, with the lines of the file before the
 // change: taking a line out can make a CR and the next line's LF one CRLF, so
 // the file after a change is not split again.
 
 // A write touches at most one line, inserts at most one key line (and a
 // header line for a new section), and may end a last line that had no line
-// break; every other line stays as it was, in order.
-void CheckTouchedLines(const std::string& before, const std::string& after) {
+// break; every other line stays as it was, in order. A line it replaces is
+// one of the key written.
+void CheckTouchedLines(const std::string& before, const std::string& after,
+                       const std::string& foldedKey) {
     const std::vector<std::string> a = Lines(before);
     std::string_view rest = after;
     size_t prefix = 0;
@@ -101,6 +134,9 @@
     Check(oldMiddle <= 1 && added.size() <= 3,
           "a write changed more than its own lines:\n  before: " + Escaped(before) +
               "\n  after:  " + Escaped(after));
+    Check(oldMiddle == 0 || (!added.empty() && ReadLine(a[prefix]).key == foldedKey),
+          "a write took the place of a line without its key:\n  before: " + Escaped(before) +
+              "\n  after:  " + Escaped(after));
     if (oldMiddle == 1 && added.size() >= 2) {
         // Only a last line without a break may gain one, text unchanged.
         Check(
@@ -109,12 +145,21 @@
     }
 }
 
-// A removal only takes whole lines out.
-void CheckOnlyRemoved(const std::string& before, const std::string& after) {
+// A removal only takes whole lines out, and only those that may go.
+void CheckOnlyRemoved(const std::string& before, const std::string& after, const MayGo& mayGo) {
     std::string_view rest = after;
+    std::string section;
     for (const std::string& line : Lines(before)) {
+        const LineReading reading = ReadLine(line);
+        if (reading.header) {
+            section = *reading.header;
+        }
         if (rest.starts_with(line)) {
             rest.remove_prefix(line.size());
+        } else {
+            Check(mayGo(section, reading.key),
+                  "a removal lost a line it should keep: " + Escaped(line) + "\n  before: " +
+                      Escaped(before) + "\n  after:  " + Escaped(after));
         }
     }
     Check(rest.empty(), "a removal changed a line it kept:\n  before: " + Escaped(before) +
@@ -189,20 +234,26 @@
             Check(ProfileDocument(document.Serialize()).Find(section, key) == value,
                   "a written value does not read back from the bytes");
             expected[{foldedSection, foldedKey}] = value;
-            CheckTouchedLines(beforeBytes, document.Serialize());
+            CheckTouchedLines(beforeBytes, document.Serialize(), foldedKey);
         } else if (op == 1) {
             document.RemoveKey(section, key);
             fresh.RemoveKey(section, key);
             Check(!document.Find(section, key), "a removed key still reads");
             expected.erase({foldedSection, foldedKey});
-            CheckOnlyRemoved(beforeBytes, document.Serialize());
+            CheckOnlyRemoved(beforeBytes, document.Serialize(),
+                             [&](const std::string& in, const std::optional<std::string>& name) {
+                                 return in == foldedSection && name == foldedKey;
+                             });
         } else if (op == 2) {
             document.RemoveSection(section);
             fresh.RemoveSection(section);
             Check(!document.Find(section, key), "a key of a removed section still reads");
             std::erase_if(expected,
                           [&](const auto& entry) { return entry.first.first == foldedSection; });
-            CheckOnlyRemoved(beforeBytes, document.Serialize());
+            CheckOnlyRemoved(beforeBytes, document.Serialize(),
+                             [&](const std::string& in, const std::optional<std::string>&) {
+                                 return in == foldedSection;
+                             });
         } else if (op == 4) {
             // The one-walk rewrite against the removal and the writes it stands for.
             const char first = key.empty() ? '0' : FoldName(key)[0];
@@ -235,11 +286,17 @@
             Check(changed || document.Serialize() == beforeBytes,
                   "a rewrite that said it changed nothing changed the file");
             fresh.RemoveKeysIf(section, picked);
+            CheckOnlyRemoved(beforeBytes, fresh.Serialize(),
+                             [&](const std::string& in, const std::optional<std::string>& name) {
+                                 return in == foldedSection && name && picked(*name);
+                             });
             std::erase_if(expected, [&](const auto& entry) {
                 return entry.first.first == foldedSection && picked(entry.first.second);
             });
             for (const auto& [name, value] : entries) {
+                const std::string beforeSet = fresh.Serialize();
                 fresh.Set(section, name, value);
+                CheckTouchedLines(beforeSet, fresh.Serialize(), FoldName(name));
                 expected[{foldedSection, FoldName(name)}] = value;
             }
         } else {
@@ -252,7 +309,10 @@
             std::erase_if(expected, [&](const auto& entry) {
                 return entry.first.first == foldedSection && picked(entry.first.second);
             });
-            CheckOnlyRemoved(beforeBytes, document.Serialize());
+            CheckOnlyRemoved(beforeBytes, document.Serialize(),
+                             [&](const std::string& in, const std::optional<std::string>& name) {
+                                 return in == foldedSection && name && picked(*name);
+                             });
         }
         sameAsFresh();
         Check(ReadAll(document) == expected, "a change disturbed another key");
